BM_BusiestTransferDay runs each day on the world as it stood before the first benchmark, but a failure to copy that world goes unnoticed. If the copy kept at opening is empty or unfinished, or the world cannot be put back before a day, the benchmark still reports timings for the wrong data. If no copy can be kept, it may blame a missing world file. The benchmark should be skipped in these cases, with a message that says which step failed and gives SQLite's reason. The other benchmarks should still run when only the copy fails.

CopyDatabase returns void. When sqlite3_backup_init gives null it simply returns, and it discards the results of sqlite3_backup_step and sqlite3_backup_finish. No caller can tell a whole copy from no copy at all. This matters because BM_BusiestTransferDay takes its starting point from two such copies: one from gDB.db into gPristineWorld when the world is opened, and one back into gDB.db before every measured day.

The first copy has a second weakness. The benchmark's guard tests whether gPristineWorld is null, but that pointer only shows that sqlite3_open produced a handle. SQLite normally hands back a handle even when the open fails, and a failed copy leaves the handle in place too. So the guard can pass while gPristineWorld is empty. When the guard does catch a null pointer, its message says that the world file is missing and tells the reader to build the project, although OpenFullWorld has just read that file.

Take an opening where sqlite3_open succeeds and the backup step returns SQLITE_NOMEM. At present gPristineWorld is non-null, the guard passes, and the loop copies an empty database over the working world before timing the day. With the change, CopyDatabase returns "the copy stopped: out of memory (code 7)", OpenFullWorld closes the handle and sets gPristineWorld to null, and the benchmark is skipped with that reason in its message. As a second example, suppose that something still holds a read transaction on gDB.db when the world is to be put back. sqlite3_backup_init then returns null, and today the day runs on whatever the previous work left in gDB. Afterwards the run is skipped, and the message ends with SQLite's own text, "destination database is in use".

I let CopyDatabase return a std::string that is empty on success, instead of a bool. The two failure paths keep their reason in different places. When the backup cannot start, SQLite stores the message on the destination connection, so sqlite3_errmsg(to) is right there. When the step fails, the code it returns is the reliable source. sqlite3_backup_finish returns SQLITE_OK after a step that stopped on SQLITE_BUSY or SQLITE_LOCKED, so checking only the result of finish would miss a locked database. I therefore test the step for SQLITE_DONE first, and use the code from finish only when the step was complete.

WriteLog looks like the obvious channel, but CopyWorldIntoMemory turns logging off for the benchmarks, so a line written there would probably never appear. SkipWithError puts the text in the benchmark's own report, beside the name of the run it concerns, and it also keeps a false timing out of the results. The skips in this file already work that way. I pass c_str() because some versions of the library take a const char* and others take a std::string, and a C string suits both.

A failed copy at opening should not make OpenFullWorld return false. The pristine world is needed only for the busiest days, and the function already returns true today when that copy fails. I keep the reason in gPristineProblem, since OpenFullWorld does its work once and each later run of the benchmark has to report the same cause. The text for a world that cannot be opened stays as it is, now under a condition of its own. sqlite3_errmsg and sqlite3_close both accept a null handle, so an open that could not even allocate a connection needs no special branch.

Inside the loop the timer is paused when the copy back is checked. SkipWithError is valid in that state, but it does not leave a range-based loop by itself, so the function has to return straight after it. Returning also avoids setting a label and counters from a world that was never restored.

A normal run does the same work as before: the same copies in the same order, with a few comparisons while the timer is paused. To check the failure path, hold a half-stepped SELECT open on gDB before a busiest day; the run should be skipped with the "in use" reason. Removing the world file should still give the existing message.

@@ -27,15 +27,23 @@
 namespace {
 
 const std::string kWorld = std::string(KORVANE_SOURCE_DIR) + "/game/Database/KRV4.db";
-// The world as it stood when it was opened, before any benchmark moved it on.
+// The world as it stood when it was opened, before any benchmark moved it on; null when no whole copy of it
+// could be kept.
 sqlite3* gPristineWorld = nullptr;
-
-void CopyDatabase(sqlite3* from, sqlite3* to)
+// Why no whole copy could be kept; "" when there is one.
+std::string gPristineProblem;
+
+// Replaces the second database with a copy of the first. "" when the copy is whole, else what stopped it.
+std::string CopyDatabase(sqlite3* from, sqlite3* to)
 {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup) return;
-    sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
+    if (!backup) return std::string("the copy did not start: ") + sqlite3_errmsg(to);
+    const int step = sqlite3_backup_step(backup, -1);
+    const int finish = sqlite3_backup_finish(backup);
+    if (step == SQLITE_DONE && finish == SQLITE_OK) return "";
+    // The step's own code first: finish gives SQLITE_OK after a step stopped by a lock.
+    const int code = step != SQLITE_DONE ? step : finish;
+    return std::string("the copy stopped: ") + sqlite3_errstr(code) + " (code " + std::to_string(code) + ")";
 }
 
 int Count(const std::string& sql)
@@ -78,7 +86,15 @@
     ConvertLoanLengthsToDates();
     gMyPersonId = Count("SELECT max(id) FROM person");
     gMyClubId = Count("SELECT club FROM person WHERE id = " + std::to_string(gMyPersonId));
-    if (sqlite3_open(":memory:", &gPristineWorld) == SQLITE_OK) CopyDatabase(gDB.db, gPristineWorld);
+    if (sqlite3_open(":memory:", &gPristineWorld) == SQLITE_OK)
+        gPristineProblem = CopyDatabase(gDB.db, gPristineWorld);
+    else
+        gPristineProblem = std::string("no database opened for it: ") + sqlite3_errmsg(gPristineWorld);
+    if (!gPristineProblem.empty()) {
+        // An empty or unfinished copy must not pass for the world; the other benchmarks do without it.
+        sqlite3_close(gPristineWorld);
+        gPristineWorld = nullptr;
+    }
     state = 1;
     return true;
 }
@@ -145,15 +161,24 @@
 // and negotiations, the contract expiries with a free agent, and the check for offers to the user.
 void BM_BusiestTransferDay(benchmark::State& state)
 {
-    if (!OpenFullWorld() || !gPristineWorld) {
-        state.SkipWithError("The full world game/Database/KRV4.db is missing: build the project first.");
+    if (!OpenFullWorld()) {
+        state.SkipWithError("The full world game/Database/KRV4.db is missing: build the project first.");
+        return;
+    }
+    if (!gPristineWorld) {
+        state.SkipWithError(("No copy of the world could be kept at its opening: " + gPristineProblem).c_str());
         return;
     }
     const int day = static_cast<int>(state.range(0));
     int expiring = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CopyDatabase(gPristineWorld, gDB.db);
+        const std::string problem = CopyDatabase(gPristineWorld, gDB.db);
+        if (!problem.empty()) {
+            // The day would run on whatever the work before it left in gDB.
+            state.SkipWithError(("The world could not be put back before the day: " + problem).c_str());
+            return;
+        }
         TNewsItem::SetUpNewsDatabase();
         TContractOffer::SetUpContractOfferDatabase();
         if (day != 1) SetUpShortLists();  // the lists of 1 June, with no negotiation day run on them yet
